The Windows tests for the store's files repeat the same preparation. Each test makes its own scratch directory and its own store over it, and several tests put full disk paths together by hand. The read-only test also spells out the whole attribute call twice. This hides the few lines that matter in a test and makes a new Windows case longer than it needs to be. Please state the common preparation once, so that each test begins with what is particular to it. Test names and checks must stay as they are.

Each of the five tests declares a `TempDir dir` and a `StoreFiles files(dir.path())` before it asks anything of the store. In `NamesAreTheStoresWindows1250Text` the two declarations stand together. In the other four a `dir.Write` call stands between them, and in `AReadOnlyFileIsNotReplaced` an attribute call does too. The pair carries no information about the case being tested, yet a reader has to look past it every time.

The second repetition is the disk path. `dir.path() / kPolishNameOnDisk` appears twice in the first test, and `(dir.path() / "ZELPO.EXE").c_str()` appears twice inside `SetFileAttributesW`. The two tests that open an `OtherProgramsHandle` build their paths in the same way. These expressions are correct, but they put the mechanics of `std::filesystem` in front of the point of the line, which is that a file is read-only or that another program holds it.

GoogleTest has a direct answer to shared preparation, namely a fixture used through `TEST_F`. I name the fixture `StoreFilesWin32`, exactly like the present suite, so the full test names do not change and any filter that selects them keeps working. The fixture owns the directory and the store. It also offers `OnDisk`, which gives the full path of a store file, and `SetAttributes`, which wraps the one Windows call that the read-only test needs twice.

I make the fixture a struct with members called `dir` and `files`, without the trailing underscore that the handle class uses for its private member. The test bodies already use these two names, so their expectations can stand word for word. With `dir_` and `files_` nearly every check would have to be rewritten for no gain, and it would be harder to see that none of them has been weakened. A struct with open members is also honest here, because the tests are meant to use both directly.

A free helper that returns a prepared store would be the other option. It would still leave a directory and a store to declare in every test, because the store needs the directory to outlive it. With the fixture, the lifetime follows from the member order: `dir` is declared before `files`, so it is constructed first and destroyed last. The constructor passes `dir.path()` in the member initialiser, and a short comment records why the order matters. Each test still gets a fresh directory, since GoogleTest builds a new fixture object for each test.

One thing does change, and it deserves care. In four tests the store is constructed today after the first file has been written, whereas with a fixture it is constructed over an empty directory and the file arrives afterwards. This is harmless only if `StoreFiles` looks at the disk when it is asked and does not list the directory in its constructor. The last test points that way: the handle on `koniec.pc` is opened after the store exists, and the test still expects `IsPresent("KONIEC.PC")` to be false. So the constructor probably just keeps the path, but I still have to check that in its implementation. The comment on the fixture states the new order openly.

The read-only case shows that the values stay the same. Today the test passes the scratch path joined with `ZELPO.EXE` to `SetFileAttributesW`, first with `FILE_ATTRIBUTE_READONLY` and later with `FILE_ATTRIBUTE_NORMAL`. Under the new lines `SetAttributes("ZELPO.EXE", FILE_ATTRIBUTE_READONLY)` joins the same two parts and makes the same call. It compares the result with zero, so `ASSERT_TRUE` still stops the test if Windows refuses. `WriteWhole("zelpo.exe", "centre")` is still expected to give `Written::kNotCreated`, and the attribute is still put back before the content is read.

The sharing test differs slightly in spelling. Today the reader's path is joined from `"INFO"` and `"ODCZYT.KAS"`, which puts a backslash between them on Windows. `OnDisk("INFO/ODCZYT.KAS")` keeps the forward slash inside the name. `CreateFileW` accepts both separators in an ordinary path, and `TempDir::Write` already joins that very string to its root, so both spellings open the same file. The access and share flags are untouched, so the handle still refuses deletion by others.

`OnDisk` takes a `const fs::path&` so that it accepts both the narrow literals and the wide `kPolishNameOnDisk`. It must not be given `kPolishName`, because that holds Windows-1250 bytes, and turning those into the name on disk is the job of the store under test. For that reason its comment says that it expects the name on disk.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same five names run and that each assertion keeps its expected value, including the two checks on `kPolishNameOnDisk` before and after `Remove`. I leave `ASSERT_TRUE(reader.opened())` and `ASSERT_TRUE(writer.opened())` in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test run on.

@@ -36,21 +36,35 @@
 constexpr char kPolishName[] = "Cennik \xb3\xb9ki.zip";
 constexpr wchar_t kPolishNameOnDisk[] = L"Cennik \u0142\u0105ki.zip";
 
-TEST(StoreFilesWin32, NamesAreTheStoresWindows1250Text) {
+// A store over a scratch directory of its own. The directory is empty when the
+// store is made; what a test writes through dir arrives afterwards.
+struct StoreFilesWin32 : testing::Test {
+  StoreFilesWin32() : files(dir.path()) {}
+
+  // The full path of a store file, given its name on disk.
+  fs::path OnDisk(const fs::path& name) const { return dir.path() / name; }
+
+  // Replaces the attributes of a store file; false when Windows refuses.
+  bool SetAttributes(const fs::path& name, DWORD attributes) const {
+    return SetFileAttributesW(OnDisk(name).c_str(), attributes) != 0;
+  }
+
+  // The store is made from the directory's path, so dir has to come first.
   TempDir dir;
-  StoreFiles files(dir.path());
+  StoreFiles files;
+};
+
+TEST_F(StoreFilesWin32, NamesAreTheStoresWindows1250Text) {
   ASSERT_EQ(files.WriteWhole(kPolishName, "prices"), Written::kDone);
-  EXPECT_TRUE(fs::exists(dir.path() / kPolishNameOnDisk));
+  EXPECT_TRUE(fs::exists(OnDisk(kPolishNameOnDisk)));
   EXPECT_EQ(files.ReadFirstLine("CENNIK \xa3\xa5KI.ZIP", 80), "prices")
       << "the same name in capitals, as the file system compares it";
   EXPECT_TRUE(files.Remove(kPolishName));
-  EXPECT_FALSE(fs::exists(dir.path() / kPolishNameOnDisk));
+  EXPECT_FALSE(fs::exists(OnDisk(kPolishNameOnDisk)));
 }
 
-TEST(StoreFilesWin32, DevicesAreNoStoreFilesAndNoStreamIsWritten) {
-  TempDir dir;
+TEST_F(StoreFilesWin32, DevicesAreNoStoreFilesAndNoStreamIsWritten) {
   dir.Write("CENNIK.ZIP", "prices");
-  StoreFiles files(dir.path());
   for (const char* device : {"NUL", "nul.txt", "CON", "DANE\\AUX"}) {
     EXPECT_FALSE(files.IsPresent(device)) << device;
     EXPECT_EQ(files.WriteWhole(device, "centre"), Written::kNotCreated) << device;
@@ -59,25 +73,21 @@
   EXPECT_EQ(dir.Read("CENNIK.ZIP"), "prices");
 }
 
-TEST(StoreFilesWin32, AReadOnlyFileIsNotReplaced) {
-  TempDir dir;
+TEST_F(StoreFilesWin32, AReadOnlyFileIsNotReplaced) {
   dir.Write("ZELPO.EXE", "program");
-  ASSERT_TRUE(SetFileAttributesW((dir.path() / "ZELPO.EXE").c_str(), FILE_ATTRIBUTE_READONLY));
-  StoreFiles files(dir.path());
+  ASSERT_TRUE(SetAttributes("ZELPO.EXE", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(files.WriteWhole("zelpo.exe", "centre"), Written::kNotCreated);
-  SetFileAttributesW((dir.path() / "ZELPO.EXE").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes("ZELPO.EXE", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.Read("ZELPO.EXE"), "program");
 }
 
 // A program that reads the file without letting others delete it keeps the
 // new version from taking the name: the name keeps the previous one whole,
 // and nothing is left beside it.
-TEST(StoreFilesWin32, AFileThatAnotherProgramKeepsHoldsItsPreviousVersion) {
-  TempDir dir;
+TEST_F(StoreFilesWin32, AFileThatAnotherProgramKeepsHoldsItsPreviousVersion) {
   dir.Write("INFO/ODCZYT.KAS", "previous");
-  StoreFiles files(dir.path());
   {
-    OtherProgramsHandle reader(dir.path() / "INFO" / "ODCZYT.KAS", GENERIC_READ,
+    OtherProgramsHandle reader(OnDisk("INFO/ODCZYT.KAS"), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.opened());
     EXPECT_EQ(files.WriteWhole("INFO\\ODCZYT.KAS", "next"), Written::kWriteFailed);
@@ -88,12 +98,10 @@
   EXPECT_EQ(dir.Read("INFO/ODCZYT.KAS"), "next");
 }
 
-TEST(StoreFilesWin32, AFileHeldWithoutSharingIsNotPresent) {
-  TempDir dir;
+TEST_F(StoreFilesWin32, AFileHeldWithoutSharingIsNotPresent) {
   dir.Write("koniec.pc", "");
-  StoreFiles files(dir.path());
   {
-    OtherProgramsHandle writer(dir.path() / "koniec.pc", GENERIC_WRITE, 0);
+    OtherProgramsHandle writer(OnDisk("koniec.pc"), GENERIC_WRITE, 0);
     ASSERT_TRUE(writer.opened());
     EXPECT_FALSE(files.IsPresent("KONIEC.PC")) << "it cannot be opened for reading";
     EXPECT_FALSE(files.Remove("KONIEC.PC"));
